When consecutive changes lie on different rows, `ansi_update` and `ansi_repaint` almost always pay for a full absolute cursor position. The only cheaper routes are straight up or down, or a carriage return to the terminal's first column. Changes that run down the screen, such as a box edge or a column of digits, therefore cost more bytes than they need. Reaching a nearby cell on another row should use a shorter route when relative moves, or sending a few unchanged cells again, make one. The picture shown must stay the same, and moves within one row should keep their present bytes.

The header promises the fewest cursor moves, and within one row the code takes that seriously. `move_to` compares the jump from `shortest_move` with the cost of sending the cells in between again, and it takes the resend when that is no longer. As soon as the target is on another row, this comparison is skipped, because the condition demands `from_row == row`. What remains is whatever `shortest_move` offers.

`shortest_move` is also narrow across rows. It considers a horizontal relative move only when `down == 0`, and a vertical one only when `right == 0`. The carriage return is considered only when `settings_.left + column == 0`. If both `down` and `right` are nonzero and the target is not the terminal's first column, no candidate replaces the starting value of `best`, which is probably the absolute position from `cursor_position`. That diagonal case is common: after a glyph is drawn, the cursor normally stands one column to its right, so the cell directly below is one down and one left.

Take an area at the terminal's top left, with the cursor at row 11, column 40 after the cell at column 39 is drawn, and the next change at row 12, column 39. Today neither relative candidate applies, so the move is the absolute one, `CSI 13;40H`, which is 8 bytes. With both axes allowed, the candidate is a cursor down followed by a cursor left. That is 6 bytes if `cursor_relative` leaves out a count of 1, which I still have to check. If it writes the count, the pair is 8 bytes too, and the strict comparison in `consider` keeps the absolute form. Either way the output never gets longer.

For the second half, keep the cursor at row 11, column 40 and let the change be at row 12, column 42. Suppose columns 40 and 41 of row 12 hold ASCII letters in the pen already in force. Today this costs `CSI 13;43H`, again 8 bytes. Going straight down and sending the two letters again costs 3 + 2 = 5 bytes, or 6 if the count is written. This saving holds however `cursor_relative` spells a single step, so it is the example I trust most.

I want the sign handling in one place, since the two `cursor_relative` calls and the carriage return line each spell it out. A small helper, `relative_move(down, right)`, builds the vertical part and then the horizontal part, and it is empty for a zero distance. When only one axis differs, it gives the same sequence as the present branches, so those moves do not change. The carriage return case becomes `\r` plus `relative_move(down, 0)`, which is also what it sends now. Two relative moves are far below the 64 bytes that `EscapeText` holds.

In `move_to` I separate the place where the escape sequence lands from the place where the cursor has to end. A `start` column says where the jump goes, and the cells from `start` up to `column` are then drawn again through `draw_cell`, as the present resend does. For a target on another row, two starts are worth trying: the cursor's own column, reached by a purely vertical move, and column 0, which a carriage return reaches when the area begins at the terminal's left edge. Trying each column within `MAX_RESEND_GAP` would be more general, but it would price many more candidates for little gain. Any other start needs a horizontal move, which could as well go to the target directly.

The pen needs care. Sending a gap again may leave a different SGR state, and the next cell could then need a sequence that the comparison never counted. For that reason `resend_cost` takes the pen by reference and leaves it as it would be after the cells. A route on another row is accepted only if that pen equals `shown_.pen`. The same-row rule ignores this today, and I leave it alone, including its `<=` tie, so that moves within a row keep their bytes. The new routes must be strictly shorter than the direct jump.

Sending cells again is safe only if the cells before `column` already show what is wanted. The comment on `resend_cost` states this as its premise. It should hold on a new row as well, provided rows are drawn from left to right and the cursor is placed last, which is probably how `move_to` is used.

An unknown cursor position is -1 in the picture, so the new branch requires both coordinates to be nonnegative. After the terminal's last column the position is probably unknown, and the absolute move stays the answer there. A target at column 0 has no start before it, so it takes the direct jump.

A test should change two vertically adjacent cells and check that the shown picture matches the frame and that the output is no longer than with an absolute position. Another should place the second change two columns to the right of the cursor on the next row, once with the gap in the current pen and once in another colour. The first should send the gap again, and the second should not leave a changed pen behind. A third should pin a same-row gap to its present bytes. The console screen tests build their expected output with these same functions, so they should follow along, but any test that spells out literal bytes for a change across rows still has to be checked.

@@ -7,7 +7,8 @@
 constexpr int COLUMNS = FRAME_COLUMNS;
 constexpr int ROWS = FRAME_ROWS;
 constexpr int CELLS = COLUMNS * ROWS;
-// Gaps of unchanged cells up to this wide are considered for re-sending instead of a move.
+// Gaps of unchanged cells up to this wide are considered for re-sending, instead of a move or
+// after a shorter one.
 constexpr int MAX_RESEND_GAP = 8;
 
 constexpr std::string_view SYNC_BEGIN = "\x1b[?2026h";
@@ -24,6 +25,14 @@
 bool cell_matches(const TerminalCell& shown, const WantedCell& want) {
     if (!shown.pen.known() || shown.glyph != want.glyph || shown.pen.bg != want.pen.bg) return false;
     return want.blank() || (shown.pen.fg == want.pen.fg && shown.pen.blink == want.pen.blink);
+}
+
+// The relative move by `down` rows and `right` columns (negative: up and left); empty for none.
+EscapeText relative_move(int down, int right) {
+    EscapeText t;
+    if (down != 0) t.put(cursor_relative(down > 0 ? down : -down, down > 0 ? 'B' : 'A').view());
+    if (right != 0) t.put(cursor_relative(right > 0 ? right : -right, right > 0 ? 'C' : 'D').view());
+    return t;
 }
 
 class Updater {
@@ -138,9 +147,9 @@
         }
     }
 
-    // Bytes that re-sending the (already right) cells [from, to) of a row would take.
-    size_t resend_cost(int row, int from, int to) const {
-        Pen pen = shown_.pen;
+    // Bytes that re-sending the (already right) cells [from, to) of a row would take. `pen` is
+    // the SGR state before them and is left as the state after them.
+    size_t resend_cost(int row, int from, int to, Pen& pen) const {
         size_t cost = 0;
         for (int c = from; c < to; ++c) {
             const WantedCell& w = want_[row * COLUMNS + c];
@@ -153,16 +162,35 @@
     void move_to(int row, int column) {
         const int from_row = shown_.cursor_row, from_column = shown_.cursor_column;
         if (from_row == row && from_column == column) return;
-        const EscapeText jump = shortest_move(row, column);
-        if (from_row == row && from_column >= 0 && from_column < column &&
-            column - from_column <= MAX_RESEND_GAP &&
-            resend_cost(row, from_column, column) <= jump.size()) {
-            for (int c = from_column; c < column; ++c) draw_cell(row, c);
-            return;
+        EscapeText jump = shortest_move(row, column);
+        int start = column;  // where the jump ends; the cells [start, column) are re-sent
+        if (from_row == row) {
+            Pen pen = shown_.pen;
+            if (from_column >= 0 && from_column < column && column - from_column <= MAX_RESEND_GAP &&
+                resend_cost(row, from_column, column, pen) <= jump.size()) {
+                jump = EscapeText{};
+                start = from_column;
+            }
+        } else if (from_row >= 0 && from_column >= 0) {
+            // Another row: straight up or down, or to the row's start, and re-send from there.
+            // The pen has to come out as it was, or the next cell could pay for the difference.
+            size_t least = jump.size();
+            for (const int first : {from_column, 0}) {
+                if (first >= column || column - first > MAX_RESEND_GAP) continue;
+                const EscapeText approach = shortest_move(row, first);
+                Pen pen = shown_.pen;
+                const size_t cost = approach.size() + resend_cost(row, first, column, pen);
+                if (cost < least && pen == shown_.pen) {
+                    least = cost;
+                    jump = approach;
+                    start = first;
+                }
+            }
         }
         out_.append(jump.view());
         shown_.cursor_row = row;
-        shown_.cursor_column = column;
+        shown_.cursor_column = start;
+        for (int c = start; c < column; ++c) draw_cell(row, c);
     }
 
     EscapeText shortest_move(int row, int column) const {
@@ -173,12 +201,11 @@
             if (t.size() < best.size()) best = t;
         };
         const int down = row - from_row, right = column - from_column;
-        if (down == 0 && right != 0) consider(cursor_relative(right > 0 ? right : -right, right > 0 ? 'C' : 'D'));
-        if (right == 0 && down != 0) consider(cursor_relative(down > 0 ? down : -down, down > 0 ? 'B' : 'A'));
+        consider(relative_move(down, right));
         if (settings_.left + column == 0) {  // a carriage return reaches the first column
             EscapeText t;
             t.put('\r');
-            if (down != 0) t.put(cursor_relative(down > 0 ? down : -down, down > 0 ? 'B' : 'A').view());
+            t.put(relative_move(down, 0).view());
             consider(t);
         }
         return best;
